The tests that put a second connection on the same file leave gaps. A Delete of a row that the other connection changed, rather than removed, is not tested, and neither are RefreshRecord and refreshAsShown. A Delete of a row that is already gone passes on any DbError, so a lock or disk failure would count as the refusal. Cover these cases and hold every refusal to the same kind and message, because this protects one program's changes from another. The second connection's setup is also written out twice; it should be stated once. Program behaviour stays as it is.

The subject here is what happens when two programs work on one database file. One connection reads rows into a Query, the other commits a change, and the first one then acts on rows that are out of date. The tests already pin the central case, a Post from a stale row, but they pin the neighbouring cases loosely or leave them out. I want the same strictness for each way in which a stale row can be met.

The loosest check is the one on Delete. After the other connection removes the row with txm 'a', the test says EXPECT_THROW(list->Delete(), DbError). DbError is the type of every engine failure, and its kinds include Busy, DiskFull and Io as well as Changed. The Post check a few lines earlier is much stricter: it requires Kind::Changed and a fixed part of the message.

The difference shows with one input. Suppose Delete of the missing row throws a DbError of kind Busy, yet the row still leaves the result. The present EXPECT_THROW is satisfied, because the type matches. With the kind compared against DbError::Kind::Changed the same exception fails the test, and it also fails on the message unless that contains the expected sentence. An operator who is told that the file is in use would do something quite different from one who is told that the row was changed.

The missing case is a Delete of a row that still exists but holds other values. The comment above the stale-row test promises that such a row is never overwritten or deleted unseen, yet the Delete there only meets a row that is gone. A Delete that found its row by rowid alone and ignored the values would still pass that test, because the rowid finds nothing once the row has been removed.

The new case makes that visible. The result starts with kcsl 1 for 'a', and the other connection stores 0. Delete on the current row must then be refused, the table must still count 2 rows, the result must still hold 2, and the current row must show 0. A Delete by rowid alone would leave one row in the table and raise nothing, so it would fail at the first check.

I also want the step after the refusal. Once the row is shown as stored, the operator has seen the current value, so a second Delete is a legitimate request and has to go through. The table then holds only b's and the result one row. Without this step, a Query that kept comparing with the old values and refused forever would look correct.

RefreshRecord is the other way to meet a changed row, and its declaration says that it reads the current row again. I have the other connection add 40 to kcsl in both rows. The first row goes from 1 to 41 after the refresh, while the second still shows 2, because Open reads the result into memory and only the current row is asked for again. Checking both rows separates a refresh of one row from a quiet reopening of the whole query.

The same test then lets the other connection delete 'a' and refreshes once more. The declared behaviour is that a missing row leaves the result and the call throws as changed elsewhere. That is the same refusal as for a write, so it gets the same kind and message check. The result shrinks to one row, and b's becomes current, as it already does after the refused Delete.

refreshAsShown answers a question instead of refusing: whether the file still holds the row as it was shown. Its declaration places it inside a change's transaction, so the test calls it within a Transaction and commits, which avoids the re-read that a rollback brings. The answer has to be true when only the other row has changed, and false when the shown row has. It has to be true again on the next call, because the row then shows the stored 0.

All of these cases need the second connection and a short way to run a statement on it. Today both tests build that connection themselves, and one of them adds a local run lambda while the other spells out a Query. Three more tests in that manner would mean three more copies, so I move the setup into a fixture, TwoProgramsTest, derived from StatementTest. Its otherExec sits beside the exec that the base fixture offers, and the name says which connection does the work.

I considered putting the second connection into StatementTest itself. That would open it for tests that only concern statement text and have no use for it. A derived fixture keeps those as they are. Its SetUp calls StatementTest::SetUp first, because the connection string must exist and the file must be created before the other connection can open it.

For the refusal I use one helper, expectRefused, which takes a label and a callable. It keeps the three parts of the present Post check: reaching the end without an exception is a failure, the kind must be Changed, and the message must contain the known text. Because the failure is now reported inside the helper, SCOPED_TRACE adds the label, so a reader can tell a failed post from a failed delete. The failure text speaks of a stale row being accepted instead of written, since the helper serves deletes and refreshes too.

The message check for Delete and RefreshRecord rests on an inference. Query declares changedElsewhere without arguments as the refusal for a row that was changed or deleted, so the text is probably the same on every path. The existing Post check already fixes the wording, and a differing text for the other paths would itself deserve attention.

In the reopening test I add one check that its comment already claims: before Close and Open, mine still shows 1 while the file holds 42. The comment also says that only reopening reads the other commit. That is too strong next to a test of RefreshRecord, so I reword it. The remaining checks of the stale-row test stay, including the one that a column changed by the other connection survives.

@@ -1,8 +1,8 @@
 /*
  * Covers how statement text is handled. Sql::parameterize turns quoted literals into bound values
  * only where that cannot change what a statement means. The tests through Query cover several
- * statements in one text, a second Connection on the same file, and the refusal to write a row
- * that another connection changed after it was read.
+ * statements in one text, a second Connection on the same file, reading a single row again, and
+ * the refusal to write or delete a row that another connection changed after it was read.
  */
 #include "db_fixture.h"
 
@@ -59,6 +59,40 @@
     }
 };
 
+// Adds the other program: a second Connection on the same file.
+class TwoProgramsTest : public StatementTest {
+protected:
+    void SetUp() override
+    {
+        StatementTest::SetUp();
+        other.ConnectionString = conn.ConnectionString;
+        other.Open();
+    }
+    // Runs a statement as the other program and commits it.
+    void otherExec(const QString& sql)
+    {
+        Query q(&other);
+        q.SQL.setText(sql);
+        q.ExecSQL();
+    }
+    // The action must be refused with Kind::Changed and the expected message text; any other
+    // DbError, such as a busy file, is a failure.
+    template <typename Action>
+    void expectRefused(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "a stale row was accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Changed);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("已被另一个程序或窗口修改"))) << e.message().toStdString();
+        }
+    }
+
+    Connection other;
+};
+
 TEST_F(StatementTest, ReusedStatementsGiveTheResultOfTheirOwnValues)
 {
     // The second round runs the same texts again, so a statement reused from the first round must
@@ -88,16 +122,12 @@
     EXPECT_EQ(scalar("select group_concat(cast(kcsl as integer)) from sp"), "5,6");
 }
 
-TEST_F(StatementTest, AnotherProgramsCommitIsSeenByTheNextOpen)
+TEST_F(TwoProgramsTest, AnotherProgramsCommitIsSeenByTheNextOpen)
 {
     auto mine = open("select * from sp where txm='a'");
-    Connection other;
-    other.ConnectionString = conn.ConnectionString;
-    other.Open();
-    Query write(&other);
-    write.SQL.setText("update sp set kcsl=42 where txm='a'");
-    write.ExecSQL();
-    // mine still shows the value read at Open; only reopening reads the other connection's commit.
+    otherExec("update sp set kcsl=42 where txm='a'");
+    // mine still shows the value read at Open; reopening reads the other connection's commit.
+    EXPECT_EQ(mine->FieldByName("kcsl").AsString(), "1");
     mine->Close();
     mine->Open();
     EXPECT_EQ(mine->FieldByName("kcsl").AsString(), "42");
@@ -105,31 +135,16 @@
 
 // Two programs on one file: what one of them read and the other changed since is never
 // overwritten or deleted unseen.
-TEST_F(StatementTest, AWriteFromAStaleRowIsRefusedAndTheRowShownAsStored)
+TEST_F(TwoProgramsTest, AWriteFromAStaleRowIsRefusedAndTheRowShownAsStored)
 {
     auto list = open("select * from sp order by id");
-    Connection other;
-    other.ConnectionString = conn.ConnectionString;
-    other.Open();
-    auto run = [&](const QString& sql) {
-        Query q(&other);
-        q.SQL.setText(sql);
-        q.ExecSQL();
-    };
-    run("update sp set kcsl=kcsl-1 where txm='a'");   // the other program sells one
+    otherExec("update sp set kcsl=kcsl-1 where txm='a'");   // the other program sells one
 
     list->First();
     list->Edit();
     // The row still shows kcsl 1, while the file now holds 0 after the other connection's update.
     list->FieldByName("kcsl").setAsFloat(10);   // from what this one read: 1
-    try {
-        list->Post();
-        ADD_FAILURE() << "a stale row was written";
-    } catch (const DbError& e) {
-        // The refusal carries Kind::Changed and the expected message text.
-        EXPECT_EQ(e.kind(), DbError::Kind::Changed);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已被另一个程序或窗口修改"))) << e.message().toStdString();
-    }
+    expectRefused("post", [&] { list->Post(); });
     EXPECT_EQ(scalar("select kcsl from sp where txm='a'"), "0");
     EXPECT_EQ(list->State(), DataSetState::Browse);
     // After the refusal, list re-reads the row, shows the stored 0 and is back in Browse.
@@ -138,7 +153,7 @@
     EXPECT_EQ(scalar("select kcsl from sp where txm='a'"), "0");
 
     // A column the other program left alone is written; its change stays.
-    run("update sp set xj=11 where txm='b''s'");
+    otherExec("update sp set xj=11 where txm='b''s'");
     list->Edit();
     list->FieldByName("ppgg").setAsString("大香蕉");
     list->Post();
@@ -147,13 +162,63 @@
     EXPECT_EQ(scalar("select ppgg||'/'||xj from sp where txm='b''s'"), "大香蕉/11.0");
 
     // A row the other program deleted is neither written nor deleted, and leaves the result.
-    run("delete from sp where txm='a'");
+    otherExec("delete from sp where txm='a'");
     list->First();
     // Delete of a row that is already gone throws, yet still drops the row from the result, so b's
     // becomes current.
-    EXPECT_THROW(list->Delete(), DbError);
+    expectRefused("delete", [&] { list->Delete(); });
     EXPECT_EQ(list->RecordCount(), 1);
     EXPECT_EQ(list->FieldByName("txm").AsString(), "b's");
 }
 
-}
+TEST_F(TwoProgramsTest, ADeleteOfAChangedRowIsRefusedUntilTheStoredRowIsShown)
+{
+    auto list = open("select * from sp order by id");
+    otherExec("update sp set kcsl=0 where txm='a'");
+    list->First();
+    expectRefused("delete", [&] { list->Delete(); });
+    EXPECT_EQ(scalar("select count(*) from sp"), "2");
+    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_EQ(list->FieldByName("kcsl").AsString(), "0");
+    // The row now shows what is stored, so deleting it is no longer unseen.
+    list->Delete();
+    EXPECT_EQ(scalar("select group_concat(txm) from sp"), "b's");
+    EXPECT_EQ(list->RecordCount(), 1);
+}
+
+TEST_F(TwoProgramsTest, RefreshRecordReadsTheCurrentRowAlone)
+{
+    auto list = open("select * from sp order by id");
+    otherExec("update sp set kcsl=kcsl+40");
+    list->First();
+    list->RefreshRecord();
+    EXPECT_EQ(list->FieldByName("kcsl").AsString(), "41");
+    list->Next();   // b's still shows the value read at Open
+    EXPECT_EQ(list->FieldByName("kcsl").AsString(), "2");
+
+    // A row that is gone leaves the result.
+    otherExec("delete from sp where txm='a'");
+    list->First();
+    expectRefused("refresh", [&] { list->RefreshRecord(); });
+    EXPECT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->FieldByName("txm").AsString(), "b's");
+}
+
+TEST_F(TwoProgramsTest, RefreshAsShownTellsWhetherTheShownRowChanged)
+{
+    auto mine = open("select * from sp where txm='a'");
+    auto asShown = [&] {
+        Transaction t(conn);
+        const bool same = mine->refreshAsShown();
+        t.commit();
+        return same;
+    };
+    otherExec("update sp set kcsl=7 where txm='b''s'");   // not the row shown
+    EXPECT_TRUE(asShown());
+    otherExec("update sp set kcsl=0 where txm='a'");
+    EXPECT_FALSE(asShown());
+    EXPECT_EQ(mine->FieldByName("kcsl").AsString(), "0");
+    EXPECT_TRUE(asShown());   // the stored row is the one shown now
+}
+
+}
